The document list can be lost to the game's scripts for good. When `documentStoreUpdated` goes out while no bridge can take it, the message is dropped, yet the manager remembers that list as sent. Later query updates with the same content are then suppressed, so the scripts see no documents until a listed name, date or download state changes, even if the bridge has loaded since.

A list should count as sent unless its message was dropped, so that the next query update offers a dropped list again. What `UnitySendMessage` does for its callers, and the content of every message, should stay as they are.

The problem sits between two pieces of code that are each reasonable alone. `queryDidFinishGathering` builds the JSON text of all documents, compares it with `lastDocumentList_`, and calls `UnitySendMessage` only when the two differ. It then stores the text in `lastDocumentList_` unconditionally. `UnitySendMessage` returns void, so the handler cannot learn that nothing received the list.

Dropping is a normal outcome in `UnitySendMessage`. On the main thread it tries to bind the bridge class if `_monoBridge` is still null, then asks `MethodForSelector` for the send operation. If that gives null, the call simply ends. Because `_monoBridge` stays null after a failed attempt, the next message tries again. The present code therefore already allows for a bridge that becomes available later, but the document list does not benefit from it.

Take one document, `a.sav`, downloaded, with some change date. The first gathering finishes while the bridge cannot be loaded. Under the present lines `lastDocumentList_` is empty, so the list differs, the message is dropped, and the text is stored anyway. Next the upload of `a.sav` completes and the query updates. The listed members are unchanged, so the text is equal and `UnitySendMessage` is not called, even if the bridge would load by now. The scripts have received no list at all.

With the new lines, the first send reports `Delivery::Dropped` and `lastDocumentList_` stays empty. When the upload completes, the same text is compared with an empty optional, differs, and is sent. If the bridge binds this time, the result is `Delivery::Taken` and the text is stored. A third update with the same text is suppressed exactly as today, so the saving that the comparison exists for is kept.

The handler needs an answer from the send path, and `UnitySendMessage` cannot give it. It is exported and other code calls it as a void function, so changing its return type would mean changing its declaration for no gain to those callers. I keep it as a thin wrapper that ignores the result, and move the work into functions with internal linkage that the manager can call directly.

A plain bool would blur a case that matters. Off the main thread a message is copied onto the main queue, and the sender cannot know yet whether the bridge will take it. I use three outcomes: taken, queued and dropped. The document handler runs on the main thread, so it should not meet the queued case. Even so, its test is "not dropped" rather than "taken", which means a queued list would count as sent, as it does at present.

I considered holding undelivered messages and replaying them once the bridge binds. That is a much larger promise. It needs a limit on how much is held, a rule for ordering held messages against new ones, and it would contradict the documented behaviour that messages the bridge cannot take are dropped. The document list does not need it, because each list is complete: offering the current one at the next update makes any earlier one irrelevant. The cost is that the list still waits for a query update, and the task asks for no more than that.

The send path splits along its natural seam. `deliver` runs on the main thread and contains the existing binding code unchanged, followed by the operation lookup. It returns `Dropped` when there is no operation and `Taken` after calling it. `sendMessage` chooses between `deliver` and the main queue. `deliverFromBackground` now calls `deliver` directly, since queue handlers already run on the main thread and asking again for each message is redundant.

Exceptions need care in that split. Today one try block covers both binding and queueing, and a failure in either is swallowed. `deliverFromBackground` relies on this, because a message that fails must not stop the rest of its run. I therefore make `deliver` itself noexcept with its own catch that returns `Dropped`, and give `sendMessage` a separate try around `DispatchAsyncMainMessage`. No sender sees an exception, and a run always continues to its last message.

The manager's other two messages, the changed keys and the missing entitlement, go through the same small helper, `tellScripts`, with the method names gathered next to `kTarget`. They ignore the result, since neither is compared with an earlier message before it is sent. Their target, method and payload are the same as now, so the scripts notice nothing there.

I also take the building of the list out of the handler. At present the handler checks the sender, reads attributes, assembles dictionaries, serialises and decides about sending in a single function, and the rule that was wrong is easy to overlook at the end of it. `documentEntry` describes one item and `documentList` collects them. The rules for an entry carry over: an item without a name gives an empty dictionary, an item with a name but no download state gives only `filename`, and a missing date reads as 0.0.

There is one more case where the rule changes the stored text. Suppose list A was taken, then list B is dropped because memory runs out while the message is handed over. The present code remembers B, although the scripts still hold A. The new code keeps A. If the documents then return to A, nothing is sent, which is right because the scripts already have it. If B comes round again, it differs from A and is offered again.

The visible side effect without a bridge is small. Each query update with an unchanged list now makes another delivery attempt, so it looks for the bridge again and writes the `mono bridge` console line again. Any other message sent without a bridge already does this, and it ends at the first successful binding. If the class binds but lacks the operation, the attempt is only a failed method lookup.

A test should start with no usable bridge, let the query finish gathering, then make the bridge available and trigger an update that leaves the listed members alone. It should expect exactly one `documentStoreUpdated` with the full list, and none after a further identical update. A second check should send several messages from a background thread and confirm that they still arrive in order. The existing checks on entry contents should hold without change, since the members and their order are the same.

@@ -129,32 +129,27 @@
 namespace {
 
 constexpr const char* kTarget = "iCloudManager";
+// The methods of kTarget that the manager itself calls.
+constexpr const char* kKeysChangedMethod = "keyValueStoreDidChange";
+constexpr const char* kEntitlementsMissingMethod = "entitlementsMissing";
+constexpr const char* kDocumentListMethod = "documentStoreUpdated";
+
 constexpr const char* kSendSelector = "monoSendMessage:method:param:";
 
 constexpr const char* kRevertingLine = "send message called on background thread. reverting to main thread";
 
-// Delivers, on the main thread, a run of messages that background threads sent one after
-// another: the console line each of them writes, then the messages, in the order sent. The
-// lines of a run are written together (one time stamp, one append to the system log), which
-// keeps the main thread's work per message close to the delivery itself.
-void deliverFromBackground(const platform::MainQueueMessage* messages, std::size_t count) {
-  platform::NSLogLineRepeated(kRevertingLine, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const platform::MainQueueMessage& m = messages[i];
-    UnitySendMessage(m.texts[0], m.texts[1], m.texts[2]);
-  }
-}
-
-}  // namespace
-
-void UnitySendMessage(const char* target, const char* method, const char* payload) noexcept {
+// What became of a message, as far as its sender can know when the send returns.
+enum class Delivery {
+  Taken,    // handed to the bridge
+  Queued,   // waiting on the main queue; whether the bridge takes it shows only there
+  Dropped,  // no bridge to take it, or no memory to pass it on
+};
+
+// Hands one message to the bridge. Main thread only. Every message sent while there is no bridge
+// looks for it again, so a bridge that becomes available late is still found. Never throws: one
+// message that fails must not stop the others of its run.
+Delivery deliver(const char* target, const char* method, const char* payload) noexcept {
   try {
-    if (!platform::IsMainThread()) {
-      // The sender's buffers may be gone as soon as this returns: the queue keeps copies.
-      platform::DispatchAsyncMainMessage(&deliverFromBackground, target, method, payload);
-      return;
-    }
-
     // Touched on the main thread only. Once bound, the bridge is never looked up again.
     static const PlatformClass* _monoBridge = nullptr;
     if (!_monoBridge) {
@@ -164,11 +159,50 @@
       }
       NSLog("mono bridge: %@", _monoBridge);
     }
-    if (auto send = reinterpret_cast<PlatformMonoSendMessageIMP>(platform::MethodForSelector(_monoBridge, kSendSelector)))
-      send(target, method, payload);
+    auto send = reinterpret_cast<PlatformMonoSendMessageIMP>(platform::MethodForSelector(_monoBridge, kSendSelector));
+    if (!send) return Delivery::Dropped;
+    send(target, method, payload);
+    return Delivery::Taken;
   } catch (...) {
-    // A message that cannot be queued (out of memory) is dropped; the sender never sees an error.
-  }
+    return Delivery::Dropped;
+  }
+}
+
+// Delivers, on the main thread, a run of messages that background threads sent one after
+// another: the console line each of them writes, then the messages, in the order sent. The
+// lines of a run are written together (one time stamp, one append to the system log), which
+// keeps the main thread's work per message close to the delivery itself.
+void deliverFromBackground(const platform::MainQueueMessage* messages, std::size_t count) {
+  platform::NSLogLineRepeated(kRevertingLine, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const platform::MainQueueMessage& m = messages[i];
+    (void)deliver(m.texts[0], m.texts[1], m.texts[2]);
+  }
+}
+
+// Sends a message from any thread: delivered before this returns on the main thread, queued for
+// it elsewhere.
+Delivery sendMessage(const char* target, const char* method, const char* payload) noexcept {
+  if (platform::IsMainThread()) return deliver(target, method, payload);
+  try {
+    // The sender's buffers may be gone as soon as this returns: the queue keeps copies.
+    platform::DispatchAsyncMainMessage(&deliverFromBackground, target, method, payload);
+    return Delivery::Queued;
+  } catch (...) {
+    return Delivery::Dropped;  // out of memory
+  }
+}
+
+// Sends one of the manager's own messages.
+Delivery tellScripts(const char* method, const char* payload) noexcept {
+  return sendMessage(kTarget, method, payload);
+}
+
+}  // namespace
+
+void UnitySendMessage(const char* target, const char* method, const char* payload) noexcept {
+  // A message that cannot be queued or taken is dropped; the sender never sees an error.
+  (void)sendMessage(target, method, payload);
 }
 
 // ---- External changes ----
@@ -197,7 +231,7 @@
   }
   const Value* keys = notification.userInfo->find(platform::NSUbiquitousKeyValueStoreChangedKeysKey);
   if (!keys || !keys->asArray() || keys->asArray()->empty()) return;
-  UnitySendMessage(kTarget, "keyValueStoreDidChange", jsonFromObject(*keys).c_str());
+  (void)tellScripts(kKeysChangedMethod, jsonFromObject(*keys).c_str());
 }
 
 // ---- Missing-entitlement diagnosis ----
@@ -231,7 +265,7 @@
   platform::aslresponse_free(response);
   platform::asl_free(query);
 
-  if (found) UnitySendMessage(kTarget, "entitlementsMissing", "");
+  if (found) (void)tellScripts(kEntitlementsMissingMethod, "");
 }
 
 // ---- Document container ----
@@ -281,6 +315,38 @@
   (void)query->startQuery();
 }
 
+namespace {
+
+// One document as the scripts read it. Members in order; the entry ends at the first absent one.
+Value documentEntry(const platform::NSMetadataItem& item) {
+  platform::Dictionary entry;
+  std::optional<Value> name = item.valueForAttribute(platform::NSMetadataItemFSNameKey);
+  if (name) {
+    entry.set("filename", *name);
+    std::optional<Value> downloaded = item.valueForAttribute(platform::NSMetadataUbiquitousItemIsDownloadedKey);
+    if (downloaded) {
+      std::optional<Value> date = item.valueForAttribute(platform::NSMetadataItemFSContentChangeDateKey);
+      const double seconds = date && date->isDate() ? date->realPayload() : 0.0;
+      entry.set("isDownloaded", Value::boolean(downloaded->boolValue()));
+      entry.set("contentChangedDate", Value::real(seconds));
+    }
+  }
+  return Value::dictionary(std::move(entry));
+}
+
+// The complete list of the query's documents, in the order of its results. Main thread.
+Value documentList(const platform::NSMetadataQuery& query) {
+  platform::Array documents;
+  documents.reserve(query.resultCount());
+  for (std::size_t i = 0; i < query.resultCount(); ++i) {
+    if (std::shared_ptr<const platform::NSMetadataItem> item = query.resultAtIndex(i))
+      documents.push_back(documentEntry(*item));
+  }
+  return Value::array(std::move(documents));
+}
+
+}  // namespace
+
 void iCloudManager::queryDidUpdateGathering(const platform::NSNotification& notification) {
   PLATFORM_DCHECK_MAIN_THREAD();
   queryDidFinishGathering(notification);
@@ -292,34 +358,12 @@
   platform::NSMetadataQuery* query = metadataQuery();
   if (!query || notification.object != static_cast<const void*>(query)) return;
 
-  platform::Array documents;
-  documents.reserve(query->resultCount());
-  for (std::size_t i = 0; i < query->resultCount(); ++i) {
-    std::shared_ptr<const platform::NSMetadataItem> item = query->resultAtIndex(i);
-    if (!item) continue;
-    std::optional<Value> date = item->valueForAttribute(platform::NSMetadataItemFSContentChangeDateKey);
-    std::optional<Value> name = item->valueForAttribute(platform::NSMetadataItemFSNameKey);
-    std::optional<Value> downloaded = item->valueForAttribute(platform::NSMetadataUbiquitousItemIsDownloadedKey);
-    const double seconds = date && date->isDate() ? date->realPayload() : 0.0;
-
-    // Members in order; the entry ends at the first absent one.
-    platform::Dictionary entry;
-    if (name) {
-      entry.set("filename", *name);
-      if (downloaded) {
-        entry.set("isDownloaded", Value::boolean(downloaded->boolValue()));
-        entry.set("contentChangedDate", Value::real(seconds));
-      }
-    }
-    documents.push_back(Value::dictionary(std::move(entry)));
-  }
   // A list whose listed members are all as in the last one sent tells the scripts nothing: the
   // query also updates for changes the list does not show (a cloud copy replaced, an upload done).
-  std::string list = jsonFromObject(Value::array(std::move(documents)));
-  if (list != lastDocumentList_) {
-    UnitySendMessage(kTarget, "documentStoreUpdated", list.c_str());
+  // A dropped list was not sent: it is not remembered, so the next update offers it again.
+  std::string list = jsonFromObject(documentList(*query));
+  if (list != lastDocumentList_ && tellScripts(kDocumentListMethod, list.c_str()) != Delivery::Dropped)
     lastDocumentList_ = std::move(list);
-  }
   query->enableUpdates();
 }
 
